The kthread cases say little about what a worker thread does between its start and its stop. The shared worker sleeps in one fixed state and returns one fixed result, and it leaves no trace of having been woken from its sleep. A lost wake-up, or a result handed to the wrong thread, could go unnoticed. Please cover interruptible and uninterruptible sleep, with repeated wake-ups and a stop that ends the sleep. Also cover several threads alive at once, each with its own pid and result and unaffected when another is stopped. The basic start-and-stop case should also confirm that the function ran exactly once.

The worker behind these cases is `run_until_stopped`. It records itself through `note`, then loops until `kthread_should_stop` is true. On each pass it sets `TASK_INTERRUPTIBLE`, checks the stop flag again, calls `schedule` and goes back to `TASK_RUNNING`. At the end it returns the literal 17. The loop is sound, but it reports nothing after `note`, so a case has no way to tell whether the thread ever slept or came back from `schedule`.

Three things are therefore out of reach. The sleep state is a constant, so `TASK_UNINTERRUPTIBLE` is never exercised by this worker. The result is a constant, so two workers could have their results swapped and both would still give 17. And there is a single record, `seen`, which `reset` clears by name, so there is nowhere for a second live thread to report without overwriting the first.

The smallest step that opens all three is to let the record carry instructions as well as observations. I add `sleep_state` and `result` to `Seen`, and the worker reads them instead of its constants. `reset` fills in `TASK_INTERRUPTIBLE` and 17, so a case that says nothing special gets the same worker as today. The alternative is one thread function per variation, but that would repeat the delicate loop several times, and the order of setting the state and checking the stop flag is the part I least want to copy.

For observing wake-ups I add a counter, `wakes`, and a completion, `woken`. After `schedule` returns, the worker increments the counter and then completes `woken`. A case that waits on the completion can read the counter safely, because the increment comes before `complete` and the worker does not touch the counter again until something wakes it again. A counter alone would force the case to poll, and a completion alone would hide an extra return from `schedule`, so I want both.

The counting belongs inside the branch that calls `schedule`. If the second check finds the stop flag set, the worker skips the sleep, and there is nothing to count. This means a stop may or may not add one to `wakes`, depending on where the thread is when the flag goes up. The cases should therefore compare the counter only while the thread has not been told to stop.

The other timing question is when to call `wake_up_process`. Its contract is that it returns 1 when the task slept, so calling it too early would give 0 and make the test flaky. Waiting for `ready` is not enough, because the thread completes that before it enters its loop. I add `reaches_state`, which polls `task->state` with an atomic load and sleeps 1 ms between tries. Once the worker has set its sleep state, it keeps it until somebody wakes it, so a wake-up after that point finds a sleeper. This holds even if the thread has not quite entered `schedule`: the state becomes `TASK_RUNNING`, and `schedule` then returns at once.

The poll is bounded at 2000 tries, so a thread that never goes to sleep becomes a failed check instead of a hang. `wake_sleeper` puts the three steps together: it requires the state, expects 1 from `wake_up_process`, and waits for `woken`. If the state is never reached it returns before the wait, since waiting for a wake-up it did not send could block forever.

The first new case goes through both sleep states with the ordinary record. It waits for the thread to sleep, gives it 20 ms, and expects `wakes` to be 0, which would expose a thread that leaves its sleep unasked. Then it wakes the thread three times and expects the counter to be 1, 2 and 3. Finally it waits for the sleep state once more before calling `kthread_stop`, so that the stop really meets a thread that has set that state.

Take `TASK_UNINTERRUPTIBLE`, whose value is 2. Under the present lines the worker ignores any such wish and sets `TASK_INTERRUPTIBLE`, which is 1, and three wake-ups leave no mark in the record. Under the new lines the case sees 2 in `task->state`, each `wake_up_process` gives 1, `wakes` stands at 3 before the stop, and the stop returns 17. Reusing `seen` for the second state is safe, because `kthread_stop` waits for the thread's end before the loop calls `reset` again.

The second new case runs three threads, each with its own entry in `crew` and the results 20, 21 and 22. It checks that the pid each thread saw is that of its own task and differs from the earlier ones. Then it stops them in order. After the first stop returns 20, the other two must still answer a wake-up, so their counters read 1. After the second stop returns 21, the last thread's counter reads 2, and its own stop then returns 22. With the current constant, all three stops would return 17 and a mix-up would be invisible.

Creating several threads raises a cleanup question. If the second creation failed and the case returned at once, the first thread would be left running. So the creation loop breaks on an error pointer, the case expects `started` to equal `crew_size`, and the remaining loops cover only the threads that exist. A failure is still reported, and every thread that did start is still stopped.

`reset` takes the record as a parameter with `seen` as its default, so calls without an argument keep their meaning. Two remarks need mending along the way. The one on `Seen` says `ready` follows all fields, which would be false for `wakes`, so I place the self-observations below `ready` and say that it covers those. The one in the worker explains the 17, which now lives in `reset`.

The case that expects 17 from `kthread_stop` compares pids but does not look at `runs` after the stop. `note` increments that field on each entry, so expecting 1 there pins down that the function ran a single time. The check belongs after the stop, when the thread has ended and cannot change the record any more. I leave `note` as it is, since what a thread records about itself at the start is still right.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// What the thread saw of itself; `ready` is completed only after all fields are set.
+// What a thread is told to do and what it saw of itself.
 struct Seen {
+  // Set by reset; a case changes them only before the thread runs.
+  long sleep_state;
+  int result;
+  // Completed after each return from schedule, once `wakes` has counted it.
+  struct completion woken;
+  int wakes;
+  // Completed only after all fields below are set.
   struct completion ready;
   int runs;
   int pid;
@@ -32,15 +39,20 @@
 }
 
 int run_until_stopped(void *data) {
-  note((struct Seen *)data);
+  struct Seen *seen = (struct Seen *)data;
+  note(seen);
   while (!kthread_should_stop()) {
     // The state is set before the stop flag is checked again, so a stop that comes between the
-    // check and schedule still wakes the thread; 17 is what kthread_stop hands back.
-    set_current_state(TASK_INTERRUPTIBLE);
-    if (!kthread_should_stop()) schedule();
+    // check and schedule still wakes the thread.
+    set_current_state(seen->sleep_state);
+    if (!kthread_should_stop()) {
+      schedule();
+      seen->wakes++;
+      complete(&seen->woken);
+    }
     __set_current_state(TASK_RUNNING);
   }
-  return 17;
+  return seen->result;
 }
 
 int run_daemonized(void *data) {
@@ -52,10 +64,33 @@
 
 struct Seen seen;
 
-void reset() {
-  // Every case starts from a cleared record and a fresh completion.
-  memset(&seen, 0, sizeof(seen));
-  init_completion(&seen.ready);
+// For the case that has several threads at once.
+const int crew_size = 3;
+struct Seen crew[crew_size];
+
+void reset(struct Seen *record = &seen) {
+  // Every thread starts from a cleared record and fresh completions.
+  memset(record, 0, sizeof(*record));
+  init_completion(&record->ready);
+  init_completion(&record->woken);
+  record->sleep_state = TASK_INTERRUPTIBLE;
+  record->result = 17;
+}
+
+// Polls until the task has set `state`; gives up after 2000 tries instead of hanging.
+bool reaches_state(struct task_struct *task, long state) {
+  for (int tries = 0; tries < 2000; tries++) {
+    if (__atomic_load_n(&task->state, __ATOMIC_ACQUIRE) == state) return true;
+    msleep(1);
+  }
+  return false;
+}
+
+// Wakes a thread out of its sleep and returns once it has counted that.
+void wake_sleeper(struct task_struct *task, struct Seen *record) {
+  REQUIRE_TRUE(reaches_state(task, record->sleep_state));
+  EXPECT_EQ(wake_up_process(task), 1);
+  wait_for_completion(&record->woken);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   EXPECT_EQ(seen.pid, task->pid);
   EXPECT_NE(seen.pid, current->pid);
   EXPECT_EQ(kthread_stop(task), 17);
+  EXPECT_EQ(seen.runs, 1);
 }
 
 CASE(kthread, never_woken_ends_without_running) {
@@ -83,6 +119,28 @@
   // A thread stopped before it ever ran gives -EINTR, and its function never runs.
   EXPECT_EQ(kthread_stop(task), -EINTR);
   EXPECT_EQ(seen.runs, 0);
+}
+
+CASE(kthread, sleeps_in_either_state_until_woken) {
+  const long states[] = {TASK_INTERRUPTIBLE, TASK_UNINTERRUPTIBLE};
+  for (long state : states) {
+    reset();
+    seen.sleep_state = state;
+    struct task_struct *task = kthread_run(run_until_stopped, &seen, "sleeper");
+    REQUIRE_TRUE(!IS_ERR(task));
+    wait_for_completion(&seen.ready);
+    EXPECT_TRUE(reaches_state(task, state));
+    // Time for a thread that would leave its sleep unasked to show itself.
+    msleep(20);
+    EXPECT_EQ(seen.wakes, 0);
+    for (int wakes = 1; wakes <= 3; wakes++) {
+      wake_sleeper(task, &seen);
+      EXPECT_EQ(seen.wakes, wakes);
+    }
+    // The stop must end a sleep in this state too.
+    EXPECT_TRUE(reaches_state(task, state));
+    EXPECT_EQ(kthread_stop(task), 17);
+  }
 }
 
 CASE(kthread, has_the_kernels_address_limit_and_blocks_signals) {
@@ -132,6 +190,32 @@
   EXPECT_TRUE(seen.signals_blocked);
 }
 
+CASE(kthread, threads_at_once_stay_apart) {
+  struct task_struct *tasks[crew_size];
+  int started = 0;
+  for (; started < crew_size; started++) {
+    reset(&crew[started]);
+    crew[started].result = 20 + started;
+    tasks[started] = kthread_run(run_until_stopped, &crew[started], "crew/%d", started);
+    if (IS_ERR(tasks[started])) break;
+  }
+  // No return on a failure: the threads that did start still have to be stopped.
+  EXPECT_EQ(started, crew_size);
+  for (int i = 0; i < started; i++) {
+    wait_for_completion(&crew[i].ready);
+    EXPECT_EQ(crew[i].pid, tasks[i]->pid);
+    for (int j = 0; j < i; j++) EXPECT_NE(crew[i].pid, crew[j].pid);
+  }
+  for (int i = 0; i < started; i++) {
+    EXPECT_EQ(kthread_stop(tasks[i]), 20 + i);
+    // The threads not stopped yet sleep on and still answer.
+    for (int j = i + 1; j < started; j++) {
+      wake_sleeper(tasks[j], &crew[j]);
+      EXPECT_EQ(crew[j].wakes, i + 1);
+    }
+  }
+}
+
 CASE(kthread, wake_up_of_a_running_task_does_nothing) {
   // The caller is running, so there is nothing to wake and the result is 0.
   EXPECT_EQ(wake_up_process(current), 0);
